The outcomes of the desktop secret store do not always match what happened. An operation that is cancelled before or during the wait for the session bus can come back as `Unavailable`, as if the session had no store. A look-up whose unlock prompt the person dismisses gives `NoSecret`, although the secret is there. Clearing a secret that is locked gives `Done`, although it stays. All three should give `Refused`, for cancellation even without a session bus. `clear` should say `Done` only once it has confirmed that no locked match is left, without prompting, and otherwise report why that check failed. Callers choose their next step by these outcomes.

The outcomes have a documented meaning. `Unavailable` says that this session has no secret store, `NoSecret` says that nothing is stored for the client, and `Refused` says that the store is there but did not do what it was asked. Cancelled operations, both the waiting one and later ones, are documented to give `Refused` as well. The present code breaks this in three places, and in each of them a caller gets a definite statement that is wrong.

The first place is `prepareSessionBus`. It returns a bool, and each operation turns false into `Outcome::Unavailable`. False covers three situations: there is no bus address, the bus did not answer within `busTime`, or the caller's cancellable was cancelled. The last one reaches `g_bus_get_sync` through `limit`, just as the time limit does, so a null `bus` alone cannot tell them apart. The bool then discards the one fact that would have mattered.

As an example, take a process that holds no session bus connection yet, where `cancelLookUps` has been called and then `lookUp("desk-client", server, &secret)` runs. Under the present lines `g_cancellable_connect` runs its handler at once, `limit` is cancelled, `g_bus_get_sync` gives null, and the result is `Unavailable`. If another part of the process already holds a connection, GLib probably hands that one out despite the cancellation, and libsecret then fails with a cancellation error, which `outcomeOf` sorts as `Refused`. So the same call gives different results depending on who else uses the bus.

I make `prepareSessionBus` return `std::optional<SecretService::Outcome>`. It is empty when the bus is ready; otherwise it holds the outcome with which the operation ends. A check at the top returns `Refused` for a cancellable that is already cancelled, so the example gives `Refused` whether or not a connection exists. After a failed `g_bus_get_sync`, the function asks the caller's own cancellable rather than `limit`: if that one is cancelled the answer is `Refused`, and otherwise the bus is missing or too slow and the answer stays `Unavailable`.

The order at the top is deliberate. With no session bus address and a cancelled object, the present lines return `Unavailable`, and the new ones return `Refused`. The documented promise for cancelled operations has no exception for a missing bus, and a cancelled call says nothing useful about the store in any case. Without a cancellation, an empty address still gives `Unavailable`.

An alternative would be to keep the bool and let each operation check its cancellable after a false. That repeats the same decision four times, and the next operation someone adds could easily leave it out. Passing the `GError` of `g_bus_get_sync` to `outcomeOf` would not help either: a wait that ran into the time limit also ends with a cancellation error there, so a dead bus would be reported as `Refused`.

The second place is the look-up. `secret_password_lookup_sync` returns null without an error when no item matches, and the present code maps that straight to `NoSecret`. As I understand libsecret, it gives the same null without an error when the match is locked and the person dismisses the unlock prompt. A caller would then be told that nothing is stored, and might start a new sign-in and store another token, when the right reaction is probably to leave the existing one alone.

The null itself carries no more information, so something has to be asked afterwards. `find` already contains the right question: it searches for item paths without unlocking, and gets unlocked and locked matches in separate arrays. I move that search into `searchItems`, which reports the two kinds separately in a small `Matches` struct. `find` keeps its results: a match of either kind gives `Done`, none gives `NoSecret`, and an error goes through `outcomeOf`.

On top of that, `refusedIfLocked` runs the search and returns `Refused` when a locked match is there, or else the outcome that the caller passes in. `lookUp` calls it with `NoSecret`. For a locked item whose prompt is dismissed, the present lines give `NoSecret` and the new ones give `Refused`. For a client with no item at all, the search finds nothing and the result is still `NoSecret`. Neither path shows a second prompt, because the search only asks for paths.

The third place is `clear`. Its comment says that the call removes every matching item, but libsecret documents `secret_password_clear_sync` as removing the unlocked ones. A locked match is passed over without an error, so `return error ? outcomeOf(error) : Outcome::Done` reports success while the item is still in the collection. With one locked item for `"desk-client"`, the present code gives `Done`, and a `find` right afterwards would also give `Done`, meaning the secret is still there.

I considered using the boolean that `secret_password_clear_sync` returns. It says whether anything was removed, so false covers both an empty store and a locked item, and true can hide a locked duplicate next to an unlocked one that was removed. Searching after the removal answers both cases. Unlocking first would also be possible, but it would put a prompt in front of the person during a removal, which does not happen today, so `clear` reports `Refused` instead and leaves the decision to its caller.

The check after the removal can itself fail, for example when `cancelAll` arrives between the two calls or the service goes away. In that case `clear` returns what `outcomeOf` makes of the error, even though unlocked items may already be gone. I prefer that to a `Done` that nobody has confirmed, and since clearing again when nothing matches is harmless, a caller can simply repeat it. The price is one more search on the bus for each successful `clear` and for each look-up that returns nothing.

The cancellables keep their roles. The search after a look-up uses `lookUps`, so `cancelLookUps` ends it too, while the one after a removal uses `changes`, so only `cancelAll` does. `store` needs nothing but the new form of the preparation. No caller has to be adapted to compile, since the signatures and the set of outcomes are the same; the token store compares a look-up with `Done`, and none of the changed cases turns into or out of `Done` there. Whoever handles the result of `clear` should still be checked for how it treats `Refused`.

Tests should pin down the cases against a stand-in secret service on a private bus. With `cancelLookUps` called first, `lookUp` and `find` give `Refused`, while `store` still works; after `cancelAll` all four give `Refused`, including with no bus address. A bus that never answers still gives `Unavailable` after the time limit. A locked item with a dismissed prompt gives `Refused` from `lookUp`, and no item gives `NoSecret`. `clear` gives `Done` for an unlocked item and for none, and `Refused` when a locked one is left, also beside an unlocked one that it removed.

@@ -1,12 +1,16 @@
 /*
  * Reads, checks for, writes and deletes secrets in the desktop store through libsecret, keyed by a
- * client and a server attribute under one schema. Each operation first checks that a session bus
- * answers within a time limit and drops libsecret's cached service, then makes one synchronous
- * call. Look-ups and searches share one cancellable, and stores and clears share another, so
+ * client and a server attribute under one schema. Each operation first checks that it has not been
+ * cancelled and that a session bus answers within a time limit, and drops libsecret's cached
+ * service. Then it makes its call, synchronously. Look-ups that give nothing, and clears, also
+ * search for locked items, which libsecret passes over without an error. Look-ups and searches
+ * share one cancellable, and stores and clears share another, so
  * cancelLookUps ends only reads while cancelAll ends both. outcomeOf sorts libsecret errors into
  * Unavailable or Refused.
  */
 #include "plugins/PublishToYouTube/upload/SecretService.h"
+
+#include <optional>
 
 #include "platform/Dispatch/dispatch.h"
 #include "platform/Foundation/DesktopFolders.h"
@@ -36,11 +40,14 @@
 // 5 seconds.
 constexpr double busTime = 5;  // seconds until a session bus counts as one that isn't there
 
-/// Whether there is a session bus to ask on, and makes it ready for that. `cancellable` ends the wait for it.
-bool prepareSessionBus(GCancellable* cancellable) {
+/// Makes the session bus ready to ask on. Gives nothing when it is, else the outcome that the operation ends with:
+/// Refused once `cancellable` is cancelled, which also ends the wait for the bus, and Unavailable without a bus.
+std::optional<SecretService::Outcome> prepareSessionBus(GCancellable* cancellable) {
+  // This comes first: a cancelled operation is Refused whether or not there is a bus.
+  if (g_cancellable_is_cancelled(cancellable)) return SecretService::Outcome::Refused;
   // Without a session bus address there is nothing to connect to, so the store counts as
   // unavailable.
-  if (sessionBusAddress().empty()) return false;
+  if (sessionBusAddress().empty()) return SecretService::Outcome::Unavailable;
   // A cancellable of this wait alone, which the delayed block cancels after busTime. It is shared
   // so that the block keeps it alive after this function has returned.
   const std::shared_ptr<GCancellable> limit(g_cancellable_new(), g_object_unref);
@@ -56,12 +63,46 @@
   // This happens before limit can go away. An id of 0, from a handler that ran at once, is ignored
   // by the disconnect.
   g_cancellable_disconnect(cancellable, connection);
-  if (!bus) return false;
+  if (!bus) {
+    // The time limit and the caller's cancellation both end the wait through limit. Only the
+    // caller's own cancellable tells which of them it was.
+    return g_cancellable_is_cancelled(cancellable) ? SecretService::Outcome::Refused
+                                                   : SecretService::Outcome::Unavailable;
+  }
   g_dbus_connection_set_exit_on_close(bus, FALSE);  // the end of the bus is not to be that of the program
   // Drops this function's reference: only the answer and the exit-on-close setting were wanted.
   g_object_unref(bus);
   secret_service_disconnect();  // what libsecret knows of the store may be out of date: it may have been started anew
-  return true;
+  return std::nullopt;
+}
+
+// Which kinds of items there are for a client and a server.
+struct Matches {
+  bool unlocked = false;
+  bool locked = false;
+};
+
+// Asks for item paths instead of secrets, so it never waits for the person. The session bus must
+// have been prepared. A search that fails sets the error.
+Matches searchItems(const std::string& client, const std::string& server, GCancellable* cancellable, GError** error) {
+  const std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)> attributes(
+      secret_attributes_build(schema(), "client", client.c_str(), "server", server.c_str(), nullptr),
+      g_hash_table_unref);
+  // With SECRET_SERVICE_NONE, no session for passing secrets is opened and no collections are
+  // loaded: only paths are needed.
+  const std::unique_ptr<::SecretService, decltype(&g_object_unref)> service(
+      secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, error), g_object_unref);
+  if (!service) return {};
+  gchar** unlocked = nullptr;
+  gchar** locked = nullptr;
+  // Fills two null-terminated arrays of object paths, one for unlocked items and one for locked
+  // ones. Either may stay null, as both do after an error.
+  secret_service_search_for_dbus_paths_sync(service.get(), schema(), attributes.get(), cancellable, &unlocked, &locked,
+                                            error);
+  const Matches matches{unlocked && *unlocked, locked && *locked};
+  g_strfreev(unlocked);
+  g_strfreev(locked);
+  return matches;
 }
 
 // Frees the error, which must not be null. A missing, unreachable or incomplete service counts as
@@ -77,6 +118,16 @@
   return unavailable ? SecretService::Outcome::Unavailable : SecretService::Outcome::Refused;
 }
 
+// For a call that ended without an error but may have passed over locked items: Refused when there
+// is such an item, else `otherwise`. When the search fails, the outcome is that of its error.
+SecretService::Outcome refusedIfLocked(const std::string& client, const std::string& server, GCancellable* cancellable,
+                                       SecretService::Outcome otherwise) {
+  GError* error = nullptr;
+  const Matches matches = searchItems(client, server, cancellable, &error);
+  if (error) return outcomeOf(error);
+  return matches.locked ? SecretService::Outcome::Refused : otherwise;
+}
+
 }  // namespace
 
 // Two cancellables, so that reads can be ended without ending writes. Both live as long as the
@@ -101,14 +152,15 @@
 SecretService::Outcome SecretService::lookUp(const std::string& client, const std::string& server,
                                              std::string* secret) {
   // A cancelled lookUps cancellable also ends the wait for the bus here.
-  if (!prepareSessionBus(impl_->lookUps.get())) return Outcome::Unavailable;
+  if (const auto ended = prepareSessionBus(impl_->lookUps.get())) return *ended;
   GError* error = nullptr;
   // This call waits while the person is asked to unlock the store. It returns null without an
-  // error when no item matches.
+  // error when no item matches, and also when the person dismisses the prompt.
   gchar* found = secret_password_lookup_sync(schema(), impl_->lookUps.get(), &error, "client", client.c_str(), "server",
                                              server.c_str(), nullptr);
   if (error) return outcomeOf(error);
-  if (!found) return Outcome::NoSecret;
+  // An item that is still locked tells a dismissed prompt from a secret that isn't there.
+  if (!found) return refusedIfLocked(client, server, impl_->lookUps.get(), Outcome::NoSecret);
   *secret = found;
   // libsecret's own free clears the password's memory before it releases it.
   secret_password_free(found);
@@ -118,34 +170,18 @@
 // Asks for item paths instead of the secret, so a locked item is found without asking the person
 // to unlock it.
 SecretService::Outcome SecretService::find(const std::string& client, const std::string& server) {
-  if (!prepareSessionBus(impl_->lookUps.get())) return Outcome::Unavailable;
-  const std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)> attributes(
-      secret_attributes_build(schema(), "client", client.c_str(), "server", server.c_str(), nullptr),
-      g_hash_table_unref);
-  GError* error = nullptr;
-  // With SECRET_SERVICE_NONE, no session for passing secrets is opened and no collections are
-  // loaded: only paths are needed.
-  const std::unique_ptr<::SecretService, decltype(&g_object_unref)> service(
-      secret_service_get_sync(SECRET_SERVICE_NONE, impl_->lookUps.get(), &error), g_object_unref);
-  if (error) return outcomeOf(error);
-  gchar** unlocked = nullptr;
-  gchar** locked = nullptr;
-  // Fills two null-terminated arrays of object paths, one for unlocked items and one for locked
-  // ones. The check below allows either to stay null.
-  secret_service_search_for_dbus_paths_sync(service.get(), schema(), attributes.get(), impl_->lookUps.get(), &unlocked,
-                                            &locked, &error);
-  if (error) return outcomeOf(error);
-  // A match in either array counts, so a locked secret also gives Done.
-  const bool isThere = (unlocked && *unlocked) || (locked && *locked);
-  g_strfreev(unlocked);
-  g_strfreev(locked);
-  return isThere ? Outcome::Done : Outcome::NoSecret;
+  if (const auto ended = prepareSessionBus(impl_->lookUps.get())) return *ended;
+  GError* error = nullptr;
+  const Matches matches = searchItems(client, server, impl_->lookUps.get(), &error);
+  if (error) return outcomeOf(error);
+  // A match of either kind counts, so a locked secret also gives Done.
+  return matches.unlocked || matches.locked ? Outcome::Done : Outcome::NoSecret;
 }
 
 SecretService::Outcome SecretService::store(const std::string& client, const std::string& server,
                                             const std::string& secret) {
   // Writes use the changes cancellable, so cancelLookUps does not end them.
-  if (!prepareSessionBus(impl_->changes.get())) return Outcome::Unavailable;
+  if (const auto ended = prepareSessionBus(impl_->changes.get())) return *ended;
   GError* error = nullptr;
   // Goes into the default collection under this label. libsecret updates an existing item with the
   // same client and server instead of adding a second one.
@@ -155,13 +191,15 @@
 }
 
 SecretService::Outcome SecretService::clear(const std::string& client, const std::string& server) {
-  if (!prepareSessionBus(impl_->changes.get())) return Outcome::Unavailable;
-  GError* error = nullptr;
-  // Removes every matching item. When nothing matches, libsecret reports no error, so that is Done
-  // as well.
+  if (const auto ended = prepareSessionBus(impl_->changes.get())) return *ended;
+  GError* error = nullptr;
+  // Removes the matching items that are unlocked. libsecret reports no error when it passes over a
+  // locked one, nor when nothing matches.
   secret_password_clear_sync(schema(), impl_->changes.get(), &error, "client", client.c_str(), "server", server.c_str(),
                              nullptr);
-  return error ? outcomeOf(error) : Outcome::Done;
+  if (error) return outcomeOf(error);
+  // With a locked item left, the secret is still stored, so that is not Done. Nothing to remove is.
+  return refusedIfLocked(client, server, impl_->changes.get(), Outcome::Done);
 }
 
 }  // namespace publishing
